The tests for stored lines say little about counts and element numbers that are out of range. A line polygon is only refused for a count of one, a damaged record is never tried with a negative element or point count, and stepping off the end of a line is not tried. Nothing shows that records at the largest permitted counts are still read, or that packing a polygon in memory refuses a bad count. Please cover these cases, because a wrong bound here would accept damaged records or reject valid ones.

The weakness is in how the limits are tested. The existing refusals mostly take a value that is too large or a record that is too short. The other side of each range, and the last value that is still valid, are mostly untested, so a comparison that is wrong by one or lacks a lower bound could go unnoticed.

PolygonWritingRefusals is the simplest example. It sets p.header.point_count to 1, expects -1 from PPOL_SHR_WC and then expects MDB_INFO to report no records. An implementation that tested for exactly one point would satisfy that. Running the same two checks for 1, 0 and -1 states the real rule, which is fewer than two points, and shows after each attempt that no record has been left behind.

The damaged definitions have a more interesting gap. The table has a negative n, and it has an m that claims more than the bytes read, but it has no negative m. A negative element count is the dangerous one, because it makes the computed length smaller. A test on length alone therefore cannot catch it.

Take the words 1, 0, -1 as a definition. They occupy 6 bytes. With n = 1 and m = -1 the required length comes to 2 + 2 + 2 - 4, which is 2 bytes, so a reader that only compares lengths sees more than enough data. Today no case in the table presents such a record. With the new case, PDEF_LES32 has to answer sitelib::kDamagedRecord, and the loop over the table should apply its usual checks to the cleared counts as well.

The polygon table has the same gap. Ten words starting with -2 make a complete 20-byte head, while the length computed from the count is 20 - 16, or 4 bytes. The present cases cover a count above 4091, a count past the bytes read and a record shorter than its head, and none of them has a negative count. I choose a full head on purpose, so that the refusal cannot come from the missing head instead of the count.

Refusals alone do not fix a boundary, because a reader that refused 3300 words as well as 3301 would still pass them. I therefore want one definition with exactly 3300 words and 1000 elements, which fills sitelib::kLineDefinitionBytes, and one polygon with exactly 4091 points, which fills sitelib::kLinePolygonBytes. Both must be read with status 0 and hand back their full counts. PDEF_EANZ and PPOL_PANZ must report the same numbers.

In the definition I also store 77 in the last word. Otherwise every word is zero, and a reader that set the count correctly but stopped copying one word early would look right. The last word sits at byte offset 6600, directly before the element count at 6602, so it also confirms that the two parts of the record do not overlap.

Each of these large records then gets a twin that is shorter by two bytes. The counts are unchanged and still within their limits, so the length is the only reason to refuse it. I remove two bytes and not one because the records consist of 16-bit words, and an odd length would add a question about storage that has nothing to do with the counts. The refused read must also set the counts to 0, even though the same work area and header held the largest values just before.

Element numbers need the same treatment. Just before the new checks, PDEF_EDAT32 is asked for element 4 and answers -250, and the PPOL_EDAT_WC check has the same upper side. Element 0, a negative element and a step forward from the last element are the natural companions. Both routines document -250 for a position outside the line, and PPOL_EDAT_WC is documented to step as PDEF_EDAT32 does, so one small table can serve both.

For the three-element line, mode 2 with element 3 asks for element 4 by stepping, which is a different path from mode 0 with element 4. Mode 3 with element 1 asks for element 0 in the same way. I copy the mode and the element into local variables for each case, because both are passed by reference and a call may change them. The table then stays intact for its second use, and one case cannot influence the next.

POL_EINF_WC already has a table of refusals, with element 0 and the last element both giving -3. I add an element past the last and a negative element with the same result. The loop that follows should also compare the work area with its copy from before the call, so these cases would show that a refused number changes nothing. That matters because a negative element used as an array index would touch memory in front of the element data.

PPOL_KOORD packs and unpacks a polygon in memory, and its contract gives -1 for a count outside 0 to 4091 and for any mode other than 1 and 2. I test -1 and 4092 in both directions. For packing, the count is in the header. For unpacking, it is written into the first word of the buffer. Two valid points must then pack to 36 bytes and come back with the second easting at 1, so that a routine which always refuses cannot pass.

I considered reaching PPOL_KOORD through the record files, but there the refusal arrives as sitelib::kDamagedRecord, and that hides which layer detected the count. Calling it directly keeps its own result visible. The count of 4091 must also pack to the full 32748 bytes, a length that still fits in the int16_t result.

I leave the library alone, since these checks state only what its interface already promises. I expect them to hold, but the suite still has to be run to confirm that. The part I would look at first is the pair of largest records, because they also depend on the record files accepting that length through put_raw, which they probably do, given the size constants.

@@ -134,10 +134,12 @@
 
 TEST_F(LineRecords, PolygonWritingRefusals) {
     Polygon p;
-    p.header.point_count = 1;
     int16_t record = 0;
-    EXPECT_EQ(PPOL_SHR_WC(int16_t{0}, polygons_, record, p.header, p.points.data(), int16_t{1}), -1);
-    EXPECT_EQ(MDB_INFO(int16_t{1}, polygons_), 0);
+    for (const int16_t count : {int16_t{1}, int16_t{0}, int16_t{-1}}) {
+        p.header.point_count = count;
+        EXPECT_EQ(PPOL_SHR_WC(int16_t{0}, polygons_, record, p.header, p.points.data(), int16_t{1}), -1) << count;
+        EXPECT_EQ(MDB_INFO(int16_t{1}, polygons_), 0) << count;
+    }
 
     // Mode bit value 4: no box.
     p.header.point_count = 2;
@@ -252,6 +254,23 @@
     element = 4;
     EXPECT_EQ(PDEF_EDAT32(mode, w, element, d), -250);
 
+    // Positions outside the three elements, asked for directly or reached by
+    // a step; the element points below refuse the same ones.
+    const struct Outside {
+        const char* what;
+        int16_t mode, element;
+    } outside[] = {
+        {"element 0", 0, 0},
+        {"a negative element", 0, -1},
+        {"the next after the last", 2, 3},
+        {"the previous of the first", 3, 1},
+    };
+    for (const Outside& o : outside) {
+        // Both are passed by reference, so each call gets copies.
+        int16_t step = o.mode, at = o.element;
+        EXPECT_EQ(PDEF_EDAT32(step, w, at, d), -250) << o.what;
+    }
+
     // Element 1 is the first point alone; element 2 runs from it to the
     // arc's end; past the last element nothing.
     std::vector<double> pts(2 * sitelib::kPolygonBufferPoints);
@@ -276,6 +295,13 @@
     element = 4;
     EXPECT_EQ(PPOL_EDAT_WC(mode, element, int16_t{2}, w, p.header.point_count, p.points.data(), count, pts.data()),
               -250);
+
+    for (const Outside& o : outside) {
+        int16_t step = o.mode, at = o.element;
+        EXPECT_EQ(PPOL_EDAT_WC(step, at, int16_t{2}, w, p.header.point_count, p.points.data(), count, pts.data()),
+                  -250)
+            << o.what;
+    }
 
     EXPECT_EQ(PDEF_EANZ(int16_t{0}, sitelib::ObjectRef{record, 1, 1}), 3);
     auto work = std::make_unique<sitelib::LineWork>();
@@ -366,6 +392,8 @@
         {"another mode", 1, 1, c, -1},
         {"element 0", 0, 0, c, -3},
         {"the last element", 0, 2, c, -3},
+        {"an element past the last", 0, 3, c, -3},
+        {"a negative element", 0, -1, c, -3},
         {"a point that is not there", 0, 1, 99999, -4},
         {"the element's end point", 0, 1, b, -4},
     };
@@ -419,6 +447,9 @@
          }()},
         {"m past the bytes read", words({1, 0, 3, 6, 1})},
         {"a negative n", words({-2, 0, 0, 0})},
+        // With m = -1 the computed length is 2 bytes and the record has 6, so
+        // its length cannot refuse it.
+        {"a negative m", words({1, 0, -1})},
     };
     auto work = std::make_unique<sitelib::LineWork>();
     int32_t record = 0;
@@ -450,6 +481,8 @@
         {"k above 4091", words({4092, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"k past the bytes read", words({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"shorter than its head", words({0, 0})},
+        // A whole head, longer than the 4 bytes computed from k = -2.
+        {"a negative k", words({-2, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     Polygon p;
     for (const PolygonCase& c : polygons) {
@@ -464,6 +497,73 @@
                   sitelib::kDamagedRecord)
             << c.what;
     }
+}
+
+// Records at the largest counts are read whole; with the same counts but
+// the last two bytes missing they are refused.
+TEST_F(LineRecords, LargestCountsAreReadAndNeedTheirFullLength) {
+    std::vector<uint8_t> definition(sitelib::kLineDefinitionBytes);
+    velk::put_le16(definition.data(), static_cast<uint16_t>(sitelib::kLineWords));
+    velk::put_le16(definition.data() + 2 * sitelib::kLineWords, uint16_t{77});  // the last word
+    velk::put_le16(definition.data() + 2 * sitelib::kLineWords + 2, static_cast<uint16_t>(sitelib::kLineElements));
+    put_raw(definitions_, 1, definition);
+    definition.resize(definition.size() - 2);
+    put_raw(definitions_, 2, definition);
+
+    auto work = std::make_unique<sitelib::LineWork>();
+    int16_t mode = 0, number = 1, code = 0;
+    ASSERT_EQ(PDEF_LES32(mode, definitions_, number, *work, code), 0);
+    EXPECT_EQ(work->word_count, 3300);
+    EXPECT_EQ(work->words[sitelib::kLineWords - 1], 77);
+    EXPECT_EQ(work->element_count, 1000);
+    EXPECT_EQ(PDEF_EANZ(int16_t{0}, sitelib::ObjectRef{1, 1, 1}), 1000);
+    mode = 0;
+    number = 2;
+    EXPECT_EQ(PDEF_LES32(mode, definitions_, number, *work, code), sitelib::kDamagedRecord);
+    EXPECT_EQ(work->word_count, 0);
+    EXPECT_EQ(work->element_count, 0);
+
+    std::vector<uint8_t> polygon(sitelib::kLinePolygonBytes);
+    velk::put_le16(polygon.data(), static_cast<uint16_t>(sitelib::kLinePolygonPoints));
+    put_raw(polygons_, 1, polygon);
+    polygon.resize(polygon.size() - 2);
+    put_raw(polygons_, 2, polygon);
+
+    Polygon p;
+    mode = 0;
+    number = 1;
+    ASSERT_EQ(PPOL_LES_WC(mode, polygons_, number, p.header, p.points.data(), code), 0);
+    EXPECT_EQ(p.header.point_count, 4091);
+    EXPECT_EQ(PPOL_PANZ(int16_t{0}, sitelib::ObjectRef{1, 1, 101}), 4091);
+    mode = 0;
+    number = 2;
+    EXPECT_EQ(PPOL_LES_WC(mode, polygons_, number, p.header, p.points.data(), code), sitelib::kDamagedRecord);
+    EXPECT_EQ(p.header.point_count, 0);
+}
+
+TEST_F(LineRecords, PackingRefusesCountsOutOfRange) {
+    std::vector<uint8_t> buffer(sitelib::kLinePolygonBytes);
+    Polygon p;
+    for (const int16_t count : {int16_t{-1}, int16_t{4092}}) {
+        p.header.point_count = count;
+        EXPECT_EQ(PPOL_KOORD(int16_t{2}, buffer.data(), p.header, p.points.data()), -1) << count;
+        // The same count in a packed record: its first word.
+        velk::put_le16(buffer.data(), static_cast<uint16_t>(count));
+        EXPECT_EQ(PPOL_KOORD(int16_t{1}, buffer.data(), p.header, p.points.data()), -1) << count;
+    }
+    p.header.point_count = sitelib::kLinePolygonPoints;
+    EXPECT_EQ(PPOL_KOORD(int16_t{2}, buffer.data(), p.header, p.points.data()), sitelib::kLinePolygonBytes);
+
+    Polygon two, back;
+    two.header.point_count = 2;
+    two.points[2] = 1;
+    EXPECT_EQ(PPOL_KOORD(int16_t{2}, buffer.data(), two.header, two.points.data()), 20 + 8 * 2);
+    EXPECT_EQ(PPOL_KOORD(int16_t{1}, buffer.data(), back.header, back.points.data()), 0);
+    EXPECT_EQ(back.header.point_count, 2);
+    EXPECT_NEAR(back.points[2], 1, 1e-6);
+    // Modes other than 1 and 2, with a count that is in order.
+    EXPECT_EQ(PPOL_KOORD(int16_t{0}, buffer.data(), two.header, two.points.data()), -1);
+    EXPECT_EQ(PPOL_KOORD(int16_t{3}, buffer.data(), two.header, two.points.data()), -1);
 }
 
 TEST_F(LineRecords, ClearingKeepsTheCallersWords) {
